The window pictures and shading tables are loaded by position. The three icons must stand side by side in ETexture in the order of a local name list, and the shade values must follow the order of EShade. Reordering either enum would put pictures or shades in the wrong place, and a new enumerator would get an empty frame or a brightness of 0, all without a word from the compiler.

Describe each picture and each shade explicitly in this file, independent of enum order, and make the build fail when a texture or shade has no description. What is loaded, and what happens when a file is missing, must stay as it is.

The loading code in Load knows four things about every picture: which frame it goes into, which file name it has, whether it is converted to the screen's format, and what happens when the file is not there. Today these facts are spread over individual calls, a helper called LoadOrCopy, a local array of icon names and a loop that adds i to FolderClosedIcon. Nobody can read off the treatment of one texture in one place, and part of it depends on the numeric layout of an enum that is declared in the header.

The icon loop is the weakest part. It writes to m_frames[FolderClosedIcon + i] and takes the name from icons[i], so the two agree only while FolderClosedIcon, FolderOpenIcon and FileIcon are consecutive and in that order. A comment says so, but nothing enforces it. If FileIcon moved between the two folder icons, i = 1 would load "Folder Open Icon" into the FileIcon frame and i = 2 would load "File Icon" into the FolderOpenIcon frame. The program would build and run, and the list boxes would show the wrong pictures.

The shading tables have the same dependency. BuildShadingTables uses i both as the index into m_shades and as the index into kShadeValues, so the value at position 2 must be the one for Shade200. If Shade200 and Shade80 changed places in EShade, index 1 would mean Shade200 but would still be built with 80, and a highlight of the bevel would come out dark.

Growth fails just as quietly. kShadeValues is declared with ShadeCount elements, so a fifth enumerator before ShadeCount makes the array one longer and the missing initialiser becomes 0. BuildRemap would then receive a brightness of 0 for the new shade, and no diagnostic would appear. An eighth texture would simply never be loaded, and its frame would stay empty, which looks exactly like a missing optional file.

I therefore want one row per picture and one row per shade, each naming its own enumerator. For pictures the row holds the ETexture value, the file name, the format, and the reaction to a missing file, plus the active texture to copy for the two inactive ones. For shades it is the EShade value and its brightness. The place of a shade's row then carries no meaning, and an icon's row no longer has to match the enum's order either.

Explicit rows alone would not catch a forgotten enumerator, so a small constexpr function, HasOneRowEach, checks each table at compile time. It sets one bit per id and requires both that the number of rows equals the count and that the low bits up to the count are all set. Together the two conditions mean exactly one row per value: a duplicate leaves some bit unset, and a row that names TextureCount or ShadeCount by mistake sets a bit outside the expected range.

With the seven textures of today the ids combine to 127, which equals (1 << 7) - 1, and the table has seven rows, so the assertion holds. If an eighth texture is added without a row, the function compares 7 rows with a count of 8 and returns false, and the static_assert stops the build with a message that names the table. For the shades, four rows give 15, which matches ShadeCount = 4. The reordered enum from above now causes no trouble, because the row with Shade200 carries 200 wherever that enumerator stands.

I considered a narrower remedy: keeping the loops and asserting that FolderOpenIcon equals FolderClosedIcon + 1 and so on. That would protect the existing layout, but it would turn an accidental constraint into an official one and would say nothing about a texture nobody loads. Arrays indexed by the enum have the same flaw as kShadeValues, since they still depend on position. A switch over ETexture would rely on compiler warnings for completeness, which is weaker than an assertion.

The order of the picture rows still matters in one respect, and I keep it deliberately. An inactive picture that is missing copies the active one, so the active one must already be in its frame. The table lists the pictures in the order in which Load handles them now: window texture, title tile, the two inactive pictures, then the icons. A comment above the table states the requirement, because the one-row check does not look at the sequence. If someone put an inactive row first, the active width would still be 0 and no copy would be made.

The reactions to a missing file have to survive precisely. "Window Texture" ends the program through ReportMissingTexture, which does not return, so nothing after that call runs for it. "Window Title Tile" and the icons leave an empty frame. The inactive pictures take a copy of the active one over its full width and height, but only when the active width is above 0, since with a missing title tile there is nothing to copy. LoadPicture returns early when the picture is loaded or may stay empty, which leaves only the fatal case and the copy case below.

The format distinction also stays. The window pictures go through LoadInterfaceTexture, which picks the conversion step, while the icons go to LoadFrameWithCache with an empty list of steps. That difference becomes a value in the row, Screen or AsStored, so a reader sees it beside the file name. LoadInterfaceTexture itself keeps its behaviour, which matters because CJWindow loads a window's own texture through it.

Callers should notice nothing. The header needs no change, since LoadPicture reaches the frames through the public GetFrame, and BuildShadingTables passes the same palette, brightness and ranges to BuildRemap for each shade as before. The flag m_loaded is still set before the first picture is read, so a nested call to Load returns at once. The only new include is cstddef for std::size_t.

The completeness rule is tested by the build itself, so no runtime test is needed for it. A test worth having would supply an "Interface" folder without "Inactive Window Texture", call Load, and check that the inactive frame has the active one's size. A second one could leave out an icon and check that its frame keeps a width of 0 while the other two icons are filled. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * share. GetWindowResources makes the object on first use but loads nothing; Load fills it once,
  * called directly or through LoadForFirstWindow. The engine's reset destroys the object, so a
  * reference must not be kept across it, and the next request makes a new, unloaded one.
+ * kPictures and kShades say what is loaded: a new texture or shade needs its row there, or the
+ * build fails.
  */
 #include "ui/WindowResources.h"
 
@@ -14,15 +16,22 @@
 #include "graphics/ScreenDepth.h"
 #include "sound/SoundBank.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
 constexpr const char* kInterfaceFolder = "Interface";
-// In the order of EShade, since BuildShadingTables uses one index for both: Shade200 is 2 and
-// takes 200.
-constexpr int kShadeValues[CWindowResources::ShadeCount] = {40, 80, 200, 245};
+// The brightness of one shading table. The rows may stand in any order.
+struct SShadeSource {
+  CWindowResources::EShade id;
+  int brightness;
+};
+constexpr SShadeSource kShades[] = {{CWindowResources::Shade40, 40},
+                                    {CWindowResources::Shade80, 80},
+                                    {CWindowResources::Shade200, 200},
+                                    {CWindowResources::Shade245, 245}};
 constexpr int kPlainConversionStep = 10;
 constexpr int kDitheredConversionStep = 11;
 // Looked up (which loads them) and stopped, so that the first press does not wait for a file.
@@ -37,11 +46,63 @@
   return resources;
 }
 
-// An inactive picture that is missing takes a copy of the active one.
-void LoadOrCopy(CFrame& frame, const char* name, CFrame& active)
+// AsStored keeps the picture's own format: no load steps.
+enum class EPictureFormat { Screen, AsStored };
+// A picture that stays empty draws nothing.
+enum class EMissingPicture { EndProgram, StayEmpty, CopyActive };
+
+// How the picture of one texture loads, and what happens when there is no such file.
+struct SPictureSource {
+  CWindowResources::ETexture id;
+  const char* name;
+  EPictureFormat format;
+  EMissingPicture whenMissing;
+  // The picture to copy; set for CopyActive only.
+  CWindowResources::ETexture active = CWindowResources::TextureCount;
+};
+// Loaded in this order: an inactive picture comes after the active one, which must already be
+// loaded to serve as its replacement.
+constexpr SPictureSource kPictures[] = {
+    {CWindowResources::WindowTexture, "Window Texture", EPictureFormat::Screen, EMissingPicture::EndProgram},
+    {CWindowResources::TitleTile, "Window Title Tile", EPictureFormat::Screen, EMissingPicture::StayEmpty},
+    {CWindowResources::InactiveWindowTexture, "Inactive Window Texture", EPictureFormat::Screen,
+     EMissingPicture::CopyActive, CWindowResources::WindowTexture},
+    {CWindowResources::InactiveTitleTile, "Inactive Window Title Tile", EPictureFormat::Screen,
+     EMissingPicture::CopyActive, CWindowResources::TitleTile},
+    {CWindowResources::FolderClosedIcon, "Folder Closed Icon", EPictureFormat::AsStored, EMissingPicture::StayEmpty},
+    {CWindowResources::FolderOpenIcon, "Folder Open Icon", EPictureFormat::AsStored, EMissingPicture::StayEmpty},
+    {CWindowResources::FileIcon, "File Icon", EPictureFormat::AsStored, EMissingPicture::StayEmpty},
+};
+
+// Whether each id from 0 to count - 1 has exactly one row, and no other id has any.
+template <typename Row, std::size_t N>
+constexpr bool HasOneRowEach(const Row (&rows)[N], std::size_t count)
 {
+  unsigned ids = 0;
+  for (const Row& row : rows) {
+    ids |= 1u << row.id;
+  }
+  return N == count && ids == (1u << count) - 1;
+}
+static_assert(HasOneRowEach(kPictures, CWindowResources::TextureCount), "kPictures needs one row per ETexture");
+static_assert(HasOneRowEach(kShades, CWindowResources::ShadeCount), "kShades needs one row per EShade");
+
+void LoadPicture(CWindowResources& resources, const SPictureSource& picture)
+{
+  CFrame& frame = resources.GetFrame(picture.id);
+  CFrameLoadSteps none;
+  const bool loaded = picture.format == EPictureFormat::Screen
+                          ? LoadInterfaceTexture(frame, picture.name)
+                          : LoadFrameWithCache(frame, kInterfaceFolder, picture.name, none);
+  if (loaded || picture.whenMissing == EMissingPicture::StayEmpty) {
+    return;
+  }
+  if (picture.whenMissing == EMissingPicture::EndProgram) {
+    ReportMissingTexture(picture.name);
+  }
+  CFrame& active = resources.GetFrame(picture.active);
   // A width of 0 means that the active picture is missing too, so there is nothing to copy.
-  if (!LoadInterfaceTexture(frame, name) && active.GetWidth() > 0) {
+  if (active.GetWidth() > 0) {
     frame.CopyRect(&active, CRect(0, 0, active.GetWidth(), active.GetHeight()));
   }
 }
@@ -62,23 +123,8 @@
   }
   // Set before the work begins, so a call to Load from within it returns at once.
   m_loaded = true;
-  if (!LoadInterfaceTexture(m_frames[WindowTexture], "Window Texture")) {
-    ReportMissingTexture("Window Texture");
-  }
-  // A missing title tile or icon stays an empty frame, which draws nothing.
-  LoadInterfaceTexture(m_frames[TitleTile], "Window Title Tile");
-  // The inactive pictures come after the active ones, which must already be loaded to serve as
-  // their replacement.
-  LoadOrCopy(m_frames[InactiveWindowTexture], "Inactive Window Texture", m_frames[WindowTexture]);
-  LoadOrCopy(m_frames[InactiveTitleTile], "Inactive Window Title Tile", m_frames[TitleTile]);
-  // The icons keep the picture's own format: no load steps.
-  const char* icons[] = {"Folder Closed Icon", "Folder Open Icon", "File Icon"};
-  for (int i = 0; i < 3; ++i) {
-    // Needs the three icons side by side in ETexture, in the order of the names: i = 1 is
-    // FolderOpenIcon.
-    CFrame& icon = m_frames[FolderClosedIcon + i];
-    CFrameLoadSteps none;
-    LoadFrameWithCache(icon, kInterfaceFolder, icons[i], none);
+  for (const SPictureSource& picture : kPictures) {
+    LoadPicture(*this, picture);
   }
   BuildShadingTables();
   for (const char* sound : kInterfaceSounds) {
@@ -101,8 +147,8 @@
 void CWindowResources::BuildShadingTables()
 {
   const CPaletteValue& palette = GetGamePalette();
-  for (int i = 0; i < ShadeCount; ++i) {
-    m_shades[i].BuildRemap(palette, kShadeValues[i], 0, 256, 0, 256, nullptr);
+  for (const SShadeSource& shade : kShades) {
+    m_shades[shade.id].BuildRemap(palette, shade.brightness, 0, 256, 0, 256, nullptr);
   }
 }
 
